A fetch failure value that matches none of the known kinds, for instance one cast from an unchecked number, currently gets an empty long label and an empty short label. That is the text for `none`, so a failed fetch reads as one without a failure. Such values should show the German texts of `other`, leaving the empty text to `none`. Labels of the known kinds stay the same.

Both `label(FetchFailure)` and `shortLabel(FetchFailure)` switch over the enumerators and return an empty string after the switch. The existing comment in `label` says when that last line runs: for a value that matches no case, such as one cast from an unchecked number. `FetchFailure` has `std::uint8_t` as its underlying type, so a cast from 6 or 200 is well defined and yields a value that none of the cases handles. The cause of the problem is that the empty string already has a meaning here, because it is the text for `none`. The fallback therefore makes a claim about the fetch, and the claim is wrong.

Take `static_cast<FetchFailure>(6)`. At present `label` gives "" and `shortLabel` gives "", exactly as for `FetchFailure::none`. The data grid compares the failure with `none` and then uses `shortLabel`, so this value passes the comparison and still leaves the cell blank. With the new code the same value gives "Anderer Netzwerkfehler" and "Netzfehler". `FetchFailure::other` itself gives those two texts both before and after.

The right substitute is `other`, since the program already makes that choice elsewhere: `URLStore` reads a stored number it cannot convert as `FetchFailure::other`. Rows read that way are therefore already safe, and the gap concerns values that reach the label functions by another route. I considered converting the argument through `fetchFailureFromRaw` before each switch, but that adds a second check and would still need a return after the switch. It is simpler to let the `other` case break out and to return its text at the end, so each text is written once and serves both situations. I keep `other` as an explicit case and do not use a `default`, because a `default` would silence the compiler's usual warning about an enumerator that a switch forgets.

The same pattern of an empty string after the switch is correct for `HTTPVersion`, whose `unknown` has an empty label by its documented contract. An unmatched version shown as unknown misleads nobody, so I leave that function alone. The comment in `label` has to change, because the final return is now also the normal path for `other`. I also want the description at the top to state the rule, next to what it says about raw numbers and protocol names. `fetchFailureFromRaw` keeps giving no value for numbers out of range, so callers can still tell an invalid number from a real `other`.

A test should cast 6 and 255 to `FetchFailure` and expect the two texts of `other` from the two functions. It should also check that `none` still gives an empty string from both, since that is the distinction being restored. The existing expectations for the six defined kinds hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts stored numbers and protocol names into fetch failure and HTTP version values, and those
  * values into display text. Raw numbers out of range give no value, while an unrecognised protocol
- * name gives `unknown`.
+ * name gives `unknown`. A failure value that matches no case has the texts of `other`, so that only
+ * `none` reads as no failure.
  */
 #include "TesselStore/URLTypes.h"
 
@@ -23,10 +24,11 @@
         case FetchFailure::connectionFailed: return "Verbindung fehlgeschlagen";
         case FetchFailure::tooManyBytes: return "Antwort zu gross";
         case FetchFailure::cancelled: return "Abgebrochen";
-        case FetchFailure::other: return "Anderer Netzwerkfehler";
+        case FetchFailure::other: break;
     }
-    // Reached only by a value that matches no case, such as one cast from an unchecked number.
-    return "";
+    // Reached by `other` and by a value that matches no case, such as one cast from an unchecked
+    // number. An empty text would present that value as `none`, a fetch without a failure.
+    return "Anderer Netzwerkfehler";
 }
 
 std::string_view shortLabel(FetchFailure failure) {
@@ -36,9 +38,10 @@
         case FetchFailure::connectionFailed: return "keine Verbindung";
         case FetchFailure::tooManyBytes: return "zu gross";
         case FetchFailure::cancelled: return "abgebrochen";
-        case FetchFailure::other: return "Netzfehler";
+        case FetchFailure::other: break;
     }
-    return "";
+    // As in `label`, a value that matches no case is shown as `other` and not as `none`.
+    return "Netzfehler";
 }
 
 std::optional<HTTPVersion> httpVersionFromRaw(std::uint8_t raw) {
